OfflineVolumeW only works when its path is the volume's own device path, such as a volume GUID path. An administrator or agent that knows the volume by where it is mounted, as a drive root like E: or E:\ or as a mounted folder like C:\mnt\data, gets a failure, because a folder is opened instead of the volume. Such paths should take the volume mounted there offline, with or without the trailing backslash. At the progress level, the trace log should say which volume was found. Paths that name no mounted volume should keep today's results.

The present code copies the caller's path into device, removes one trailing backslash and gives the result to CreateFileW. That is right for a volume GUID path, because without the backslash such a path names the volume device. It is wrong for a path that says where the volume is mounted, because removing the backslash from such a path does not turn it into a device name.

With E:\ as input, length is 3, the last character is dropped and CreateFileW receives E:. To Windows that is the current folder of drive E, not the volume. The call passes FILE_ATTRIBUTE_SYSTEM but not FILE_FLAG_BACKUP_SEMANTICS, so it cannot open a folder and normally fails with ERROR_ACCESS_DENIED, which is 5. C:\mnt\data fails in the same way when a volume is mounted there, although the caller has identified the volume quite clearly.

Windows can already answer the question of which volume is mounted at a path: GetVolumeNameForVolumeMountPointW returns the volume GUID path for a drive root as well as for a mounted folder. For a volume that is mounted at E:\, device then holds a string of the form \\?\Volume{...}\. The existing code removes its trailing backslash, and CreateFileW opens the volume itself. The rest of the function needs no second branch, because from there on device has the form that it has always been written for.

I could instead put \\.\ in front of a drive letter, which needs no system call. That covers E: but not a volume that is mounted in a folder, and the two cases belong together for a caller who knows only the mount path. One lookup serves both, so I prefer it to a string rule for one case and something else for the other.

Not every path should go through the lookup. I limit it to paths that begin with a drive letter and a colon, followed by the end of the string or a backslash. A path that begins with \\?\ or \\.\ is already a device path and must reach CreateFileW exactly as it does now, without an additional system call. A path such as E:data depends on the current folder of the drive, so guessing a volume from it would be risky in a function that dismounts file systems; it also stays as it is.

The lookup requires a trailing backslash, and callers may leave it out. I therefore build the lookup's argument in a separate buffer and append the backslash when it is missing. For C:\mnt\data, which has 11 characters, the backslash goes to index 11 and the terminator to index 12. The path check allows up to 259 characters, so the longest path needs 261 elements once the backslash is added. That is why this buffer has path_capacity + 1 elements and not path_capacity.

A failed lookup needs a decision. I could return its error at once, but then a path that fails today could fail with another status, and callers may depend on the present one. So when the system finds no volume at the path, the function copies the caller's path into device and continues as before. The copy comes after the lookup, so anything that a failed lookup might leave in device is overwritten. An ordinary folder such as C:\temp is not a mount point, so it still ends in the failure of CreateFileW, and so does a folder below a mounted one.

The fallback cannot dismount the wrong volume, because CreateFileW cannot open a folder with these flags. That fact is easy to miss when somebody changes the flags later, so it deserves a comment at the call. The lookup also runs before the volume is opened, flushed or dismounted, so a path that cannot be resolved has no side effects.

The request to the driver does not change. It carries the volume's name and the disk group's GUID, and neither of them comes from the path. As with a volume GUID path, it remains the caller's task to pass a name and a path that belong to the same volume. OfflineVolumeA also gains the new paths, since the narrow forms widen their strings and call the wide ones.

When the lookup succeeds, a trace line should connect the caller's path with the volume that was found, because the two strings have nothing in common to the eye. I write it at level 6, the level for progress, so that a log with a lower threshold stays as it is. The comments about the path need to follow as well: the check of its length now also protects the copy in the lookup, and the trailing backslash may now come from the system.

A test should pin down that E:, E:\ and C:\mnt\data with a volume mounted there all open the GUID path without its trailing backslash. It should also check that a volume GUID path causes no lookup, and that a failed lookup hands CreateFileW the same string as today. A drive path of 259 characters without a trailing backslash is worth a case too, because it fills the lookup buffer exactly.

@@ -4,6 +4,11 @@
  * SendDmConfigRequest a DM_CONFIG_VOLUME_OFFLINE request carrying the volume name and the disk
  * group GUID. OfflineVolumeW wraps dismount only to log the result. Each step stops at its first
  * failure and returns the system error, or FARLO_PROVIDER_FAILED when the system reports none.
+ *
+ * The path is the volume's GUID path or another path of its device, or it says where the volume
+ * is mounted: a drive root ("E:" or "E:\") or a mounted folder ("C:\mnt\data"). The system is
+ * asked for the volume that is mounted there. If it finds none, that is not a failure yet: the
+ * path is then opened as the caller wrote it.
  */
 #include "volume/offline_volume.h"
 
@@ -25,6 +30,37 @@
 
 constexpr std::size_t path_capacity = 260;
 
+// Whether a path leads from the root of a drive: "E:", "E:\" or "C:\mnt\data". Device paths such
+// as "\\?\Volume{...}\" do not, nor does "E:data", which depends on the drive's current folder.
+bool is_drive_path(const wchar_t* path) {
+    return path[0] != L'\0' && path[1] == L':' && (path[2] == L'\0' || path[2] == L'\\');
+}
+
+// Stores the GUID path of the volume that is mounted at a drive root or in a folder, with its
+// trailing backslash. Returns false if the path is no drive path or if the system finds no volume
+// mounted there; the content of `device` is then of no use. The caller has checked that the path
+// and its terminator fit into path_capacity characters.
+bool find_mounted_volume(const wchar_t* path, wchar_t (&device)[path_capacity]) {
+    if (!is_drive_path(path)) {
+        return false;
+    }
+    // The system wants a trailing backslash, which callers may leave out. The buffer has room
+    // for it even after the longest path.
+    wchar_t mount_path[path_capacity + 1];
+    std::wcscpy(mount_path, path);
+    const std::size_t length = std::wcslen(mount_path);
+    if (mount_path[length - 1] != L'\\') {
+        mount_path[length] = L'\\';
+        mount_path[length + 1] = L'\0';
+    }
+    if (!GetVolumeNameForVolumeMountPointW(mount_path, device,
+                                           static_cast<DWORD>(path_capacity))) {
+        return false;
+    }
+    log(6, L"OfflineVolumeW: the volume mounted at %s is %s", path, device);
+    return true;
+}
+
 std::uint32_t dismount(const char* name, const wchar_t* path, const void* group_guid) {
     if (name == nullptr || path == nullptr || group_guid == nullptr) {
         log(0, L"OfflineVolumeW() failed , NULL Volume GUID/Name/DG GUID");
@@ -37,17 +73,23 @@
     wchar_t device[path_capacity];
     dm_volume_request request{};
     // The name is checked against the size of the request's name field, and the path against
-    // path_capacity; these are the sizes of the buffers that the copies below fill.
+    // path_capacity; these are the sizes of the buffers that the copies below fill. The copy in
+    // find_mounted_volume relies on the check of the path, too.
     if (check_string(L"OfflineVolumeW", L"name", name, sizeof request.name) != FARLO_SUCCESS ||
         check_string(L"OfflineVolumeW", L"path", path, path_capacity) != FARLO_SUCCESS) {
         return FARLO_INVALID_ARGUMENT;
     }
-    std::wcscpy(device, path);
+    // A drive root or a mounted folder is replaced by the GUID path of its volume. Any other path,
+    // and one at which the system finds no volume, is used as the caller wrote it.
+    if (!find_mounted_volume(path, device)) {
+        std::wcscpy(device, path);
+    }
     std::strcpy(request.name, name);
     // The group GUID is copied as raw bytes, sizeof request.guid of them, so the caller's buffer
     // must hold at least that many.
     std::memcpy(request.guid, group_guid, sizeof request.guid);
-    // With a trailing backslash the path names the volume's root folder.
+    // With a trailing backslash the path names the volume's root folder. The GUID paths that
+    // find_mounted_volume stores always have one.
     const std::size_t length = std::wcslen(device);
     // Only one trailing backslash is removed, so CreateFileW opens the volume device itself; a
     // path without one is left as is, and an empty path is not touched.
@@ -55,6 +97,8 @@
         device[length - 1] = L'\0';
     }
 
+    // Without FILE_FLAG_BACKUP_SEMANTICS this cannot open a folder, so a folder in which no volume
+    // is mounted fails here, before anything is flushed or dismounted.
     const Handle volume(CreateFileW(device, GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_SYSTEM, nullptr));
